The screenshot run of the demo shows the menu-bar orb only while it breathes, and only on a light menu bar. The idle, focus, unlock and fix glyphs appear in no strip of their own, and nothing shows how the glyph reads once it is tinted for a dark bar, so a drawing mistake there goes unnoticed. Please have the run also save one picture with the glyph in each of its states, on a light and on a dark menu bar. The existing breathing strip must keep its look, and the pictures already taken must keep their numbers.

The only picture made of the glyph itself is the one from `glyphStrip`. It walks through 24 frames and asks for `MenuBarOrbState::active` every time, with a breath running from 0 to 1, on a bar filled with the light grey `0xF6, 0xF6, 0xF6`. `MenuBarOrbState` has four more kinds: focus, idle, unlock and fix. Whoever checks the pictures of a run therefore sees one kind out of five in this strip, and sees it on one background.

The background matters as much as the state. The glyph is a template image, drawn in black with its shape in the alpha channel, and whoever shows it is expected to tint it. The strip draws the bitmap as it comes, which is right for a light bar. On a dark bar the tray needs a light tint, and a thin ring that reads well in black can look too heavy or too faint in white. Nothing in the strip would reveal that.

I leave `glyphStrip` with its present meaning. It is public and promises 24 frames side by side on a light bar, so widening it with more states or a second row would change what its callers get. A separate picture is the better place. It can be a function local to this source file, since only the run needs it, and the class declaration stays as it is.

The two pictures share one operation: fetch the bitmap for a state, draw it into a square cell, and report when there is no bitmap. I move that into `drawGlyph`, which takes an optional tint and the corner of the cell. The cell size, 22 points times `glyphScale`, becomes the constant `glyphSide`, which is 44 pixels. The light grey and its missing tint become `lightBar`, and `darkBar` stands beside it with a dark grey and white. That way both pictures use the same light bar and cannot drift apart.

For the tint I considered `TemplateImage::icon`, which already tints representations, but it yields a `QIcon`, and choosing a pixmap from it brings in the screen's scale. The strip works with exact pixels from `bitmap`, so I stay with that. Filling the bitmap with the tint under `CompositionMode_SourceIn` keeps each pixel's alpha and replaces only its colour. I convert to `Format_ARGB32_Premultiplied` first, so the result does not depend on the format `bitmap` happens to choose. Without a tint none of this runs, and the bitmap is drawn untouched.

Take a ring pixel that is black at alpha 128. On the light bar, whose channels are 246, it comes out at about 123. Drawn untinted on the dark bar, whose channels are 40, it would come out at about 20, darker than the bar itself and barely readable. With the white tint the same pixel keeps alpha 128 and lands at about 148, which is what a tinting tray would roughly show.

The breathing strip must not change, and working through its values confirms that. It is still 24 times 44, so 1056 by 44 pixels, filled with the same grey. Frame 0 is `active(0)` at x 0, and frame 23 is `active(1)` at x 1012, both before and after. The source and target rectangles passed to `drawImage` have the same values, and a missing bitmap still gives a null image.

The new picture has eight columns: idle, active fully out and fully in, focus with all, half and none left, unlock, and fix. The two carrying a value get more than one column because their drawing depends on it, and the ends are where a ring or dot is most likely to go wrong. With two rows the image is 352 by 88 pixels. The fix glyph on the dark bar sits at x 308, y 44. If any one bitmap is missing, the whole image is null, and `save` then reports the picture as missing and makes the run end with 1, as it does for any other null image.

Placement decides the file numbers, because `save` counts up on every call. Putting the new picture next to the breathing strip would be the natural order, but it would shift the number of each file after it. I save it in a step of its own just before `finish`, so it takes the next free number. The step needs no pause, since it opens no window. The class's overview comment lists the pictures and will want a sentence about this one, and any script that expects an exact count of files still has to be checked.

A test can pin the strip through `glyphStrip`: its size of 1056 by 44, and its corner pixel still equal to the light grey. For the new picture, a run should leave one extra file, the last in number, measuring 352 by 88. Its bottom row should have the dark grey in the corner and pixels lighter than that grey where the glyphs are.

@@ -19,7 +19,9 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vossa::demo {
 
@@ -40,6 +42,17 @@
 
 constexpr int glyphFrames = 24;
 constexpr int glyphScale = 2;
+// The side of one glyph's square in the pictures, in pixels.
+constexpr int glyphSide = design::MenuBarOrbGlyph::imageSide * glyphScale;
+
+// A menu bar the glyph is pictured on: its colour, and the colour the glyph is tinted in there
+// (none: the glyph's own black).
+struct MenuBarLook {
+  QColor bar;
+  std::optional<QColor> tint;
+};
+const MenuBarLook lightBar{QColor(0xF6, 0xF6, 0xF6), std::nullopt};
+const MenuBarLook darkBar{QColor(0x28, 0x28, 0x28), QColor(0xFF, 0xFF, 0xFF)};
 
 // The main window's root view; null while there is no main window.
 features::MainWindowView* mainView(app::WindowCoordinator* windows) {
@@ -51,6 +64,47 @@
 }
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Draws the glyph for `state` in the square whose top left corner is (x, y); false when the glyph
+// has no bitmap.
+bool drawGlyph(QPainter& painter, const design::MenuBarOrbState& state, const std::optional<QColor>& tint, int x,
+               int y) {
+  std::optional<QImage> frame = design::MenuBarOrbGlyph::bitmap(state, glyphScale);
+  if (!frame) return false;
+  if (tint) {
+    // The colour is replaced, the alpha kept.
+    *frame = frame->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter ink(&*frame);
+    ink.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    ink.fillRect(frame->rect(), *tint);
+  }
+  painter.drawImage(QRectF(x, y, glyphSide, glyphSide), *frame, QRectF(0, 0, frame->width(), frame->height()));
+  return true;
+}
+
+// The glyph in each of its states side by side, one row on a light and one on a dark menu bar:
+// idle, active fully out and fully in, focus with all, half and none left, unlock, fix.
+QImage glyphStates() {
+  using State = design::MenuBarOrbState;
+  const std::vector<State> states{State::idle(),     State::active(0), State::active(1), State::focus(1),
+                                  State::focus(0.5), State::focus(0),  State::unlock(),  State::fix()};
+  const std::vector<MenuBarLook> looks{lightBar, darkBar};
+  QImage picture(static_cast<int>(states.size()) * glyphSide, static_cast<int>(looks.size()) * glyphSide,
+                 QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&picture);
+  int y = 0;
+  for (const MenuBarLook& look : looks) {
+    painter.fillRect(0, y, picture.width(), glyphSide, look.bar);
+    int x = 0;
+    for (const State& state : states) {
+      if (!drawGlyph(painter, state, look.tint, x, y)) return {};
+      x += glyphSide;
+    }
+    y += glyphSide;
+  }
+  painter.end();
+  return picture;
+}
 
 }  // namespace VOSSA_FILE
 }  // namespace
@@ -213,6 +267,8 @@
                       },
                       closedMs});
   }
+  // Last, so that the pictures before it keep their numbers.
+  steps_.push_back({[this] { save("menu-bar-states", glyphStates()); }, 0});
   steps_.push_back({[this] { finish(); }, 0});
   waitUntilLaunched();
 }
@@ -284,15 +340,12 @@
 
 QImage DemoScreenshots::glyphStrip() {
   using namespace VOSSA_FILE;
-  const int side = design::MenuBarOrbGlyph::imageSide * glyphScale;
-  QImage strip(side * glyphFrames, side, QImage::Format_ARGB32_Premultiplied);
-  strip.fill(QColor(0xF6, 0xF6, 0xF6));
+  QImage strip(glyphSide * glyphFrames, glyphSide, QImage::Format_ARGB32_Premultiplied);
+  strip.fill(lightBar.bar);
   QPainter painter(&strip);
   for (int i = 0; i < glyphFrames; ++i) {
-    auto frame = design::MenuBarOrbGlyph::bitmap(
-        design::MenuBarOrbState::active(static_cast<double>(i) / (glyphFrames - 1)), glyphScale);
-    if (!frame) return {};
-    painter.drawImage(QRectF(i * side, 0, side, side), *frame, QRectF(0, 0, frame->width(), frame->height()));
+    const auto state = design::MenuBarOrbState::active(static_cast<double>(i) / (glyphFrames - 1));
+    if (!drawGlyph(painter, state, lightBar.tint, i * glyphSide, 0)) return {};
   }
   return strip;
 }
